When the decoded image cache goes over budget, it drops idle images strictly by age. One large idle image that cannot fit in the budget beside the images in use therefore takes the older, smaller ones with it: they all go first, the total is still too high, and then the large image goes too. The next screen has to decode all of those files again.

Trimming should let go of such an image before the ones that can stay. Among the images that can stay, the least recently used should still go first, and images in use must remain untouched.

trim() returns at once when m_bytes is within m_budget. Otherwise it collects every entry whose image has a retain count of one, sorts those entries by lastUse, and erases from the oldest until m_bytes is no longer above m_budget. The size of an entry plays no part in the order. It only decides how much each erase takes off the total.

That goes wrong when an idle image is too large to stay at all. Images in use are never dropped here, so their bytes are a fixed share of the budget, and only the rest is available to idle images. If one idle image is larger than that rest, the total stays above m_budget for as long as the image is in the map. When it is also the most recently used one, the loop erases every older entry first, gains nothing lasting from that, and finally erases the large one as well.

Take a budget of 10 MB, nothing in use, and idle images of 3, 2 and 12 MB in that order of use. The total is 17 MB. The present loop erases the 3 MB image and has 14, erases the 2 MB image and has 12, then erases the 12 MB image and has 0. The cache ends up empty, although the two small images need only 5 MB of the 10 allowed. This can happen whenever several textures go away together, because their images then turn idle at the same moment.

The same thing happens on a smaller scale when some images are in use. With the same budget, 6 MB in use, an older idle image of 3 MB and a newer one of 5 MB, the total is 14 MB. The present loop goes to 11, then to 6, and both idle images are gone. Only 4 MB were ever available to them, so the 5 MB image had no chance, while the 3 MB image would have fitted.

So I want trim() to work out the room for idle images first. That is the budget minus the bytes in use, or zero when the images in use already fill the budget. The bytes in use follow from m_bytes by subtracting the sizes of the idle entries, which trim() collects anyway, so no new bookkeeping is needed. The subtraction cannot go below zero, because m_bytes is the sum of all the entry sizes.

Idle entries larger than that room then move to the front of the list, and the erase loop stays as it is. In the first example the room is 10 MB, so the 12 MB image goes first, the total drops to 5 MB and the loop stops with both small images kept. In the second example the room is 4 MB, so the 5 MB image goes, the total is 9 MB and the 3 MB image stays.

The loop needs no separate pass for the large entries. While one of them is still in the map, the total is at least the bytes in use plus its own size, and that is above the budget by definition. The check at the top of the loop therefore cannot stop before all of them are gone. After that, the loop continues through the remaining entries from the oldest, and it stops as soon as the total fits.

This order never loses an image that the present one keeps. The present loop also removes every image that is too large for the room, since it cannot reach the budget otherwise. What it removes is the oldest part of the list, up to the point where the total fits. With the large entries taken out first, the loop needs at most the same older entries to get there, and often fewer. The result is therefore either the same set of kept images or a larger one within the same budget.

I considered dropping the largest images first in general, which would be simpler to state. It would throw out a big background that was used a moment ago in favour of icons nobody has shown for a long time, even when the background fits. Age is still the better guide between images that can all stay on their own. I also considered refusing oversized images in insert(), but an image that a texture uses can still be found and shared while it is in the cache, and whether it fits depends on what else is in use at the time of trimming.

The partition has to be stable, because the entries are sorted by lastUse before it and both groups must keep that order. It matters for the group that fits, where the loop can stop partway. A few edge cases come out as they do now. When the images in use exceed the budget, the room is zero and all idle images go. When no idle image is larger than the room, the partition moves nothing: a budget of 10 MB with idle images of 4, 5 and 6 MB still erases the 4 and the 5 and keeps the 6.

The collecting and sorting, the room and the reordering can be small templates beside unused() in the anonymous namespace. Entry is a private type of the class, and template deduction lets these helpers take the iterators without naming it, so the class declaration stays as it is. The header describes the order simply as least recently used first. That remains right for the images that can stay, but the sentence could mention the exception when the header is next revised.

Callers need no change. CCTextureCache calls trim() and setBudget() with no expectation about which idle image goes first, as far as I can tell from those calls. Both routes benefit, since setBudget() ends in trim(). insert() does too, and there the new image normally still has its caller's reference, so it counts as in use and reduces the room for the others.

A test should insert images of 12, 8 and 32 bytes under a large budget, release the caller's references and call setBudget(24). Today imageCount() is 0 afterwards; it should be 2, with bytes() at 20 and the first two still found. A second case should hold a reference to one image, so that the room is smaller than the budget, and check that this image survives. A third should use images that all fit on their own and confirm that the oldest still goes first.

@@ -2,7 +2,9 @@
  * Maps a path to an entry holding an image, its file stamp, its pixel size and a use time. The use
  * time comes from a counter bumped on each find hit and each insert. m_bytes stays equal to the
  * sum of the entry sizes because every removal goes through erase. Trimming drops only images
- * whose single reference is the cache's own.
+ * whose single reference is the cache's own. Of these, the ones too large for the part of the budget
+ * that the images in use leave free go first, since they could not stay in any case; the others
+ * follow from the least recently used on.
  */
 #include "DecodedImageCache.h"
 
@@ -21,6 +23,41 @@
 
 // Only the cache holds it: no texture draws from it any more.
 bool unused(const CCImage* image) { return image->retainCount() == 1; }
+
+// The helpers below are templates because the cache's entry type is private to it.
+
+// The entries whose image only the cache holds, least recently used first.
+template <typename Entries>
+std::vector<typename Entries::iterator> idleOldestFirst(Entries& entries)
+{
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (unused(it->second.image))
+            idle.push_back(it);
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    return idle;
+}
+
+// The bytes of the budget that the images in use leave to the idle ones; 0 when they fill it.
+// The total covers both kinds, so what is left of it without the idle entries is in use.
+template <typename Iterator>
+std::size_t roomForIdle(const std::vector<Iterator>& idle, std::size_t total, std::size_t budget)
+{
+    std::size_t inUse = total;
+    for (const auto& it : idle)
+        inUse -= it->second.bytes;
+    return budget > inUse ? budget - inUse : 0;
+}
+
+// Puts the entries that exceed the room on their own before the others. Both groups keep their
+// order, so each still runs from the least recently used on.
+template <typename Iterator>
+void moveOversizedFirst(std::vector<Iterator>& idle, std::size_t room)
+{
+    std::stable_partition(idle.begin(), idle.end(),
+                          [room](const auto& it) { return it->second.bytes > room; });
+}
 
 } // namespace
 
@@ -67,6 +104,8 @@
     entry.lastUse = ++m_clock;
     m_bytes += entry.bytes;
     m_entries.emplace(path, entry);
+    // The caller normally still holds the new image, so it counts as in use and leaves less room
+    // for the idle ones.
     trim();
 }
 
@@ -75,14 +114,15 @@
     // Images still in use are never dropped here, so the total can stay above budget.
     if (m_bytes <= m_budget)
         return;
-    std::vector<std::map<std::string, Entry>::iterator> idle;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        if (unused(it->second.image))
-            idle.push_back(it);
-    std::sort(idle.begin(), idle.end(),
-              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
-    // Oldest first, stopping once within budget. Example: with a budget of 10 MB and 14 MB kept,
-    // idle images of 3 and 2 MB in that order of use both go, leaving 9 MB.
+    auto idle = idleOldestFirst(m_entries);
+    // An idle image larger than the room keeps the total above budget for as long as it is here.
+    // Dropping older images before it would only lose them as well.
+    moveOversizedFirst(idle, roomForIdle(idle, m_bytes, m_budget));
+    // Oversized images first, then oldest first, stopping once within budget. The loop cannot stop
+    // before every oversized image is gone. Example: with a budget of 10 MB, nothing in use and
+    // idle images of 3, 2 and 12 MB in that order of use, only the 12 MB one goes, leaving 5 MB.
+    // With 6 MB in use and idle images of 3 and 5 MB the room is 4 MB: the 5 MB one goes, leaving
+    // 9 MB.
     for (auto it : idle) {
         if (m_bytes <= m_budget)
             break;
@@ -118,6 +158,7 @@
 
 void DecodedImageCache::setBudget(std::size_t bytes)
 {
+    // A lower budget can leave a large idle image without room; trim drops it before smaller ones.
     m_budget = bytes;
     trim();
 }
